Date stepping should be exact for whatever 64-bit amounts it is given. Today incDate cuts days, months and years to 100000000 each before adding them, so large amounts that nearly cancel out give the last or first valid day instead of the true date. Close to the ends of the 64-bit range, civilDate, dayNumber and dayOfWeekSunday also overflow although the result itself would fit. Any 64-bit day number should convert to a civil date and back unchanged and have its correct weekday. Results of incDate must still stay in the valid range, and ordinary dates must come out as before.

incDate takes days, months and years as 64-bit amounts, but its bound lambda first cuts each one to between -100000000 and 100000000. The comment there says that beyond these limits the result is out of range whatever else happens. That holds when only one amount is large. It does not hold when two large amounts have opposite signs, because their sum can land back on an ordinary date, and the cut has already thrown away the part that would have cancelled.

The limit is also the same number for three different units. A hundred million days is only about 274000 years, while a hundred million years is far more days than the bounded days can ever offset. So a call with 410000 years and a negative day count has its days cut while its years pass through whole. The text function for date stepping passes all three amounts from its arguments straight to incDate, so such a combination can probably arrive from a query.

A concrete case is incDate(0, -150000000, 0, 410000). Day 0 is 17 November 1858, and 410000 years are 1025 eras of 146097 days, which makes 149749425 days. The true result is therefore -250575, well inside the valid range. The present lines reduce the days to -100000000, arrive at 49749425, and clampDay turns that into LastValidDay. The caller gets 31 December 9999 for a date many centuries before day 0.

The conversions have a related weakness at the ends of the 64-bit range. civilDate starts by adding March0ToEpoch, which is 678881, to its argument. For any number within that distance of the maximum, this is signed overflow, and nothing after it can be trusted. incDate calls civilDate first, so its starting day has the same problem. dayOfWeekSunday adds 3 before taking the remainder, which overflows for the three largest numbers.

dayNumber has the mirror image of this. It computes era * 146097 and only then subtracts March0ToEpoch, so for the latest dates the product passes the maximum although the final day number would fit. Since the two conversions are meant to be inverses, mending civilDate alone would leave a civil date that cannot be turned back into its number.

Raising the limit in bound is the obvious small repair, but it only moves the boundary. With one shared number for days and years, the cancelling combinations still fail at a higher value, and a very high value makes the sums and the product in dayNumber overflow. Saturating additions have the same defect as the cut, because a sum that has been held at the end of the range cannot cancel correctly afterwards. A 128-bit integer would work, but it is not part of standard C++.

The calendar itself offers a better unit. It repeats every 400 years, which are exactly 146097 days, so every amount can be split into whole eras and a small remainder. A 64-bit count of years divided by 400 is about 2.3e16 at most, and a 64-bit count of days divided by 146097 is smaller still. The eras therefore add up without loss, and the remainders stay small enough for dayNumber.

In incDate I take the remainder of years by 400 and the whole eras of years separately. The starting year, months / 12 and that remainder can be added safely: the starting year is about 2.5e16 at most and months / 12 is under 8e17. The resulting year is split once more, and its eras join those of years and days. dayNumber then only receives a year from 0 to 399, and the remainder of days is added to its result.

The day number from that step, with the remainder of days, always falls within the two eras that start on 1 January of year 0. A total of more than a hundred eras in either direction is therefore certainly outside the valid range, and incDate can return FirstValidDay or LastValidDay at once. Below that limit the product with DaysPerEra is small, and clampDay makes the exact decision. The limit is now applied to the complete sum, after everything has cancelled, which is the essential difference from bound.

For the example, the year stays 1858 and gives 4 eras, the years give 1025, and -150000000 days give -1027 eras with a remainder of 41619. The total is 2 eras. dayNumber for 17 November 258 is -584388, which with the remainder makes -542769. Adding 2 * 146097 gives -250575, the true result.

The loop that carried a day past the month's end can go as well. dayNumber adds day - 1 to the days before the month, so it is linear in the day, and 31 April already comes out as the number of 1 May. This also holds at the end of February, where the day simply runs into the next March year. The month step keeps its truncating division and remainder, so -14 months is still one year and two months back. Counting months from 0 lets floorDiv and a matching floorMod replace the two correction branches.

In civilDate I split number into eras before adding the offset, so the addition only ever sees a value below 146097. In dayNumber I move five eras out of the product and into the day part when era is positive. Five eras are slightly more than March0ToEpoch, so that part is not negative and the sum approaches the result from below. For zero or negative eras the product lies above the result and the existing order is already safe. A year whose day number does not fit into 64 bits still has no answer, and that remains up to the caller.

For dayOfWeekSunday it is enough to take the remainder first. Day -4 gives 3, then 6, and so 7 for Saturday, as now. For 9223372036854775807 the present sum overflows, and if it wrapped around, the function would return 2. With the remainder taken first, that number leaves 0 and the result is 4, the same weekday as day 0. The file's opening comment needs a small correction too, since incDate can now return an end of the valid range without calling clampDay.

A test should pin the cancelling case above, along with one in the other direction where large negative years meet large positive days. It should check that dayNumber returns the original number from civilDate at both 64-bit ends and around day 0, and that a single enormous amount still gives FirstValidDay or LastValidDay. For ordinary input, 31 January plus one month in a leap year and in a common year, 31 May minus one month, and -14 months cover the rewritten month step.

@@ -1,8 +1,10 @@
 /*
  * Converts between day numbers, civil dates and floating date-times. dayNumber and civilDate are
  * inverses that work in 400-year eras of 146097 days, with years starting on 1 March so that a
- * leap day comes last. incDate goes through both to step by months, while toServerDate and
- * currentServerDate build timestamps in whole seconds; all three pass their day through clampDay.
+ * leap day comes last; they are ordered so that any 64-bit day number converts without overflow.
+ * incDate goes through both to step by months and counts whole eras apart, so that large amounts
+ * may cancel out. toServerDate and currentServerDate build timestamps in whole seconds; all three
+ * keep their day in the valid range.
  */
 #include "serverlib/common/server_date.h"
 
@@ -15,6 +17,16 @@
 // Day number of 1 March of year 0 in the proleptic calendar, from which the
 // civil conversions count.
 constexpr std::int64_t March0ToEpoch = 678881;
+
+// Days in an era of 400 years, after which the calendar repeats.
+constexpr std::int64_t DaysPerEra = 146097;
+
+// The remainder that goes with floorDiv, 0 to b - 1, for b above zero: floorMod(-1, 400) is 399.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) noexcept
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
 
 // Rounds down where C++ division truncates toward zero: floorDiv(-1, 400) is -1, not 0. This keeps
 // the year or day within an era non-negative for dates before year 0.
@@ -49,14 +61,19 @@
     // 5 = 61 for May.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - March0ToEpoch;
+    // Near the end of the 64-bit range era * DaysPerEra alone would overflow although the result
+    // fits. Five eras are just more than March0ToEpoch, so moving them out of the product lets the
+    // sum approach the result from below.
+    const std::int64_t moved = era > 0 ? 5 : 0;
+    return (era - moved) * DaysPerEra + (doe + moved * DaysPerEra - March0ToEpoch);
 }
 
 CivilDate civilDate(std::int64_t number) noexcept
 {
-    const std::int64_t z = number + March0ToEpoch;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    // Whole eras come out before the offset goes in: number + March0ToEpoch itself could overflow.
+    const std::int64_t z = floorMod(number, DaysPerEra) + March0ToEpoch;
+    const std::int64_t era = floorDiv(number, DaysPerEra) + z / DaysPerEra;
+    const std::int64_t doe = z % DaysPerEra;
     // Takes out the leap days before dividing: day 1460 of an era gives (1460 - 1) / 365 = 3, so
     // 29 February still belongs to the year it ends.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -81,11 +98,12 @@
     return date.time % TicksPerDay;
 }
 
-// The second modulo lifts a negative remainder: day -4 gives -1, then 6, and so 7 for Saturday.
+// Takes the remainder before adding, so that no number overflows: day -4 gives 3, then 6, and so 7
+// for Saturday.
 int dayOfWeekSunday(std::int64_t number) noexcept
 {
     // Day 0, 17 November 1858, was a Wednesday.
-    return static_cast<int>(((number + 3) % 7 + 7) % 7) + 1;
+    return static_cast<int>((floorMod(number, 7) + 3) % 7) + 1;
 }
 
 double fromServerDate(const ServerDate &date) noexcept
@@ -120,33 +138,26 @@
 
 std::int32_t incDate(std::int64_t number, std::int64_t days, std::int64_t months, std::int64_t years) noexcept
 {
-    // Beyond these the result is out of range whatever else happens; keeping
-    // the amounts small keeps the arithmetic below far from overflow.
-    constexpr std::int64_t limit = 100000000;
-    const auto bound = [](std::int64_t v) { return v < -limit ? -limit : (v > limit ? limit : v); };
     const CivilDate date = civilDate(number);
-    // Division and remainder both truncate toward zero: -14 months is -1 year and -2 months. The
-    // month then lies in -10..23, so one correction by 12 is enough.
-    std::int64_t year = date.year + bound(years) + bound(months) / 12;
-    std::int64_t month = date.month + bound(months) % 12;
-    if (month < 1) {
-        month += 12;
-        --year;
-    } else if (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    std::int64_t day = date.day;
-    // 31 May minus one month is first 31 April, which becomes 1 May.
-    for (int length = daysInMonth(year, static_cast<int>(month)); day > length;
-         length = daysInMonth(year, static_cast<int>(month))) {
-        day -= length;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    return clampDay(dayNumber(year, static_cast<int>(month), static_cast<int>(day)) + bound(days));
+    // Division and remainder both truncate toward zero: -14 months is -1 year and -2 months.
+    // Counted from 0 for January, the month then lies in -11..22.
+    const std::int64_t monthIndex = date.month - 1 + months % 12;
+    const int month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
+    // Only the part of years short of an era goes in here, as the full amount could overflow.
+    const std::int64_t year = date.year + months / 12 + floorMod(years, 400) + floorDiv(monthIndex, 12);
+    // Whole eras are counted exactly, so large amounts of opposite sign cancel out as they should.
+    const std::int64_t eras = floorDiv(year, 400) + floorDiv(years, 400) + floorDiv(days, DaysPerEra);
+    // A day past the month's end runs on into the next: 31 May minus one month is first 31 April,
+    // which dayNumber counts as 1 May.
+    const std::int64_t rest = dayNumber(floorMod(year, 400), month, date.day) + floorMod(days, DaysPerEra);
+    // The rest lies in the two eras from year 0, so beyond a hundred eras, 40000 years, the result
+    // is out of range; below that the product is small.
+    constexpr std::int64_t limit = 100;
+    if (eras < -limit)
+        return FirstValidDay;
+    if (eras > limit)
+        return LastValidDay;
+    return clampDay(eras * DaysPerEra + rest);
 }
 
 ServerDate currentServerDate() noexcept
